When switching to a new melody set fails, the error only says that a path cannot be written. A full disk, a missing folder and a permission problem all look alike, so the user cannot tell what to fix. Please include the system's reason in that message.

An existing List.txt that cannot be read is worse, because nothing is reported at all: it is treated as empty, so the backup becomes empty and the old set's files lose their protection from the cleanup. The switch should stop there instead, leave both lists and the melodies alone, and say what could not be read and why.

WriteAtomically reduces every failure to one bool. Opening the temporary file, writing it, fsync, close and the rename all end in the same text, "cannot write " followed by the path. The comment beside it admits that the system's reason is left out. For someone installing a melody set, that reason is the useful part: a full disk and a read-only folder need different remedies.

The reason is available at each step and then lost. The POSIX calls leave it in errno, but only their success is folded into ok. The rename does store its reason in ec, yet the failure branch passes the same ec to fs::remove, which overwrites it. Appending ec.message() to the present text would therefore describe the removal of the temporary file, not the rename that failed.

The read side has a quieter problem. SwitchOver fills old from ReadWhole, and ReadWhole is declared to return an empty string when the file cannot be read. So a List.txt that exists but is unreadable looks exactly like an empty one. SwitchOver then writes that empty string to List.txt.bak and sets backed_up to true, although nothing was saved and an earlier good backup may have been replaced.

The consequence reaches the melodies too. The header promises that only packer files named by neither list are removed, and that decision depends on the content of old. With old wrongly empty, the names from the previous set no longer protect its files. A read failure has to end the switch before the backup is touched, and it deserves the same kind of message as a write failure.

In WriteAtomically I replace the bool with a std::error_code called why, which is both the success flag and the reason. The first failure is the one to keep. If write runs out of space, a later fsync or close may fail as well, but its reason would only distract. So fsync and close still run whenever the descriptor is open, and each records its error only when why is still clear. The check of why does not touch errno, so LastError reads the value left by the call just made.

One case has no errno behind it: write returning zero. The present loop counts that as a failure, and I keep it so, but errno could then hold something stale from an unrelated call. I use std::errc::io_error there. Negative results take errno as usual, and positive ones advance done as they do now.

The rename can write straight into why, because it only runs when why is clear. The cleanup of the temporary file gets its own error_code, which is ignored on purpose. A failed cleanup changes nothing about why the list was not written, and it must not replace that reason.

For reading, I considered making ReadWhole itself report errors. It is declared in the header and pack.cpp also uses it to load a font, so its signature and its empty result should stay as they are. A file-local ReadChecked is the smaller step. It uses open and read, because errno after an ifstream failure is not something the standard library promises, and the whole point is a dependable reason. It also catches a read that fails partway, where part of the list would otherwise pass for the whole of it.

Both functions build their text through one helper, Failure, so the two messages have the same form. The write message still begins with "cannot write " and the final path, not the temporary one, and the reason follows after a colon. Code that merely shows the error gains detail. A caller comparing the whole string would notice the difference, though I expect that the error is simply printed.

Take a data folder /tmp/gone that does not exist. There is no current list, so the first thing to fail is opening /tmp/gone/List.txt.new. Today the error is "cannot write /tmp/gone/List.txt". With why set from errno, it becomes "cannot write /tmp/gone/List.txt: No such file or directory", using the usual Linux wording. Now take a List.txt that names pack-1-01.ogg but has no read permission for the user, in a folder that is writable. Today old is "", List.txt.bak is written with zero bytes and backed_up is true. With ReadChecked, open fails, SwitchOver returns with ok and backed_up both false, and the error is "cannot read " plus the path and "Permission denied".

Ordinary cases must not shift. A missing List.txt still skips the block guarded by is_regular_file, so a first installation needs no backup and reports no read error. An existing but truly empty List.txt gives a first read of zero, which ends the loop without an error, so it is still backed up as an empty file. ReadChecked ignores the result of close, because a descriptor opened only for reading has no pending data to lose.

A test should pin the missing folder case by comparing against std::generic_category().message(ENOENT) rather than fixed English text. A directory placed at List.txt.bak, beside a readable List.txt, makes the rename fail and checks that its reason survives the cleanup. The unreadable list can be tested by dropping its permissions, then checking that both lists and the old melody files are intact. That test has to be skipped when it runs as root, since root can read the file anyway. A plain successful switch should also confirm that error stays empty and that the backup matches the old list byte for byte.

@@ -2,13 +2,15 @@
  * Puts a new melody list into the game's data folder and deletes the packer's files that no list
  * needs any more. SwitchOver copies the current List.txt to List.txt.bak, then replaces List.txt
  * with a temporary-file-then-rename write. Only after that does it delete pack-prefixed files in
- * Mid. FreshPrefix makes a prefix for a new set's files from the local time, one that no existing
- * file in Mid uses yet.
+ * Mid. If the current list cannot be read, or either list cannot be written, nothing in Mid is
+ * deleted and the error holds the path and the system's reason. FreshPrefix makes a prefix for a
+ * new set's files from the local time, one that no existing file in Mid uses yet.
  */
 #include "song_set.h"
 
 #include "game_folder.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,16 @@
 
 namespace {
 
+// The reason the system gave for the call that has just failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// The text for SwitchResult::error: "cannot write Data/List.txt: No space left on device".
+std::string Failure(std::string_view action, const fs::path& path, const std::error_code& why) {
+    return "cannot " + std::string(action) + " " + path.string() + ": " + why.message();
+}
+
 // Written to `temp`, flushed to the disk, then renamed over `path`: a crash leaves either file
 // whole.
 bool WriteAtomically(const fs::path& path, const std::string& bytes, std::string& error) {
@@ -37,30 +49,50 @@
     temp += ".new";
     // O_TRUNC makes a leftover .new file from a stopped run get overwritten.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
+    // Set by the first step that fails; later failures do not replace it.
+    std::error_code why;
+    if (fd < 0) why = LastError();
     // write may take fewer bytes than asked, so it is repeated until all bytes are written. A
-    // result of zero or less ends the loop as a failure.
-    for (std::size_t done = 0; ok && done < bytes.size();) {
+    // result of zero or less ends the loop as a failure; zero sets no errno, so it gets a reason
+    // here.
+    for (std::size_t done = 0; !why && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else why = n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
     }
     if (fd >= 0) {
         // fsync and close run even after a failed write, so the descriptor is always closed. The
         // data reaches the disk before the rename makes it visible.
-        ok = ::fsync(fd) == 0 && ok;
-        ok = ::close(fd) == 0 && ok;
+        if (::fsync(fd) != 0 && !why) why = LastError();
+        if (::close(fd) != 0 && !why) why = LastError();
     }
-    std::error_code ec;
-    if (ok) fs::rename(temp, path, ec);
-    if (!ok || ec) {
-        // On any failure the temporary file is removed. The path goes into the error message, but
-        // the system's reason does not.
-        fs::remove(temp, ec);
-        error = "cannot write " + path.string();
+    if (!why) fs::rename(temp, path, why);
+    if (why) {
+        // On any failure the temporary file is removed. Whether that works is not reported, so it
+        // cannot hide the reason for the failure itself.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        error = Failure("write", path, why);
         return false;
     }
     return true;
+}
+
+// Like ReadWhole, but a file that cannot be read is told apart from an empty one.
+bool ReadChecked(const fs::path& path, std::string& bytes, std::string& error) {
+    std::error_code why;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) why = LastError();
+    char block[4096];
+    // A result of zero is the end of the file.
+    for (ssize_t n = 1; !why && n > 0;) {
+        n = ::read(fd, block, sizeof block);
+        if (n > 0) bytes.append(block, static_cast<std::size_t>(n));
+        else if (n < 0) why = LastError();
+    }
+    if (fd >= 0) ::close(fd);
+    if (why) error = Failure("read", path, why);
+    return !why;
 }
 
 } // namespace
@@ -115,7 +147,9 @@
     std::string old;
     // With no current list there is no backup and no old names to keep.
     if (fs::is_regular_file(current, ec)) {
-        old = ReadWhole(current);
+        // A list that cannot be read stops the switch. Taken for an empty one, it would empty the
+        // backup, and the files it names would be removed.
+        if (!ReadChecked(current, old, result.error)) return result;
         if (!WriteAtomically(data / "List.txt.bak", old, result.error)) return result;
         result.backed_up = true;
     }
